Looking something up in the registry store currently behaves like changing it. `readStore` creates the store's folder and lock file when they are missing, fails where the user may read the store but not write beside it, and makes readers wait for one another. A read should leave the disk as it found it, work on a store that is only readable, and wait only for a change that holds the lock. Changes must still exclude each other. The files opened along the way should also be closed dependably when something fails, without separate cleanup code for each failure.

`readStore` is one line today: it constructs a `CurrentUserEdit` and returns a copy of its hive. That constructor is meant for changes, so it starts with `lockStore`. `lockStore` creates the store's folder with `mkpath`, opens the lock file with `O_RDWR | O_CREAT`, and waits for `LOCK_EX`. A caller that only wants to look at the keys therefore pays for all the preparations of a write.

This has three consequences. A lookup leaves a folder and an empty lock file behind on a machine where nothing was ever stored. A lookup also fails with `StoreError` when the folder or the lock file cannot be written, even if the store itself is perfectly readable. Finally, two lookups at the same moment exclude each other, although neither can disturb the other.

Take `readStore("/tmp/leeg/store.reg")` where `/tmp/leeg` does not exist. Under the present lines, `mkpath` creates `/tmp/leeg`, `open` creates `store.reg.lock` in it, and only then does `readText` find no store and return an empty text. Under the new lines, opening the lock file gives `ENOENT`, so the read goes on without a lock. `readText` meets the same `ENOENT` and returns the same empty text, and `/tmp/leeg` still does not exist afterwards.

As a second example, take a readable `/srv/ro/store.reg` in a folder that the user may not write, with no lock file beside it. At present `O_CREAT` fails, and the caller gets "kan niet worden vergrendeld" with the system's reason. With the new lines the missing lock file is accepted and the store is read. If a lock file does exist there and is readable, it is opened with `O_RDONLY` and locked with `LOCK_SH`, which needs no write access on a local file system.

Reading without a lock is safe here because of how `replaceFile` works. It writes a temporary file, calls `fsync` on it, and then renames it over the store. A reader that opens the store at any moment gets either the complete old file or the complete new one. The lock is essential for a change, which must read and write without another change in between, but a single read has no second step to protect.

I could therefore drop the lock for readers altogether, but I prefer to keep it wherever it can be had. A reader that waits for a change in progress returns the result of that change, as it does today, and the declaration of `readStore` promises a read under the lock. So `lockForReading` asks for `LOCK_SH` when it can open the lock file, and goes without a lock only for `ENOENT` and `EACCES`. A missing lock file means that no edit is holding one at that path. One the user may not open says nothing about whether the store can be read.

Every other failure to open the lock file still ends in `StoreError`. If part of the path is a regular file, for example, the reader gets `ENOTDIR` and reports that the store cannot be locked. The type of the exception is the same as before, but the text differs, because today `mkpath` fails first and the message speaks of the folder. A lock file that opens but cannot be locked also still throws, so a file system without working locks does not silently change the behaviour.

On the side of changes, the order and the flags stay: create the folder, open with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, then wait for `LOCK_EX`. An exclusive lock conflicts with a shared one, so a change waits for readers that hold the lock, and such readers wait for the change. Both sides share the loop around `flock` that retries after `EINTR`, which becomes `waitForLock` with the operation as a parameter. A steady stream of overlapping readers could in theory delay a change, but a reader holds the lock only while it reads and parses one file.

Once `readStore` no longer builds a `CurrentUserEdit`, it has no destructor to release its lock, while `parseStore` can throw. Following the existing pattern would mean another `try` block with `::close` and a rethrow, as the constructor has now. The present code already closes descriptors by hand in several failure branches, and `readText` and `lockStore` each save the error text in `reason` first so that `::close` cannot overwrite `errno`. In `readText`, an allocation failure in `bytes.append` would even leave the descriptor open.

I therefore introduce a small owning type, `FileDescriptor`, local to this file. It closes in its destructor, can be moved so that the lock functions can return it, and cannot be copied. A `throw` expression builds its message before the stack unwinds, so `systemError()` reads `errno` before the destructor calls `::close`, and the saved `reason` strings become unnecessary. `QFile` would be the obvious alternative, but this code depends on `flock`, `mkostemp`, `fchmod` and `fsync`, which all want the raw descriptor.

In `replaceFile` the explicit close before `rename` has to remain, so the type gets a `close()` member that is harmless to call twice. The `catch` block keeps only the `unlink` of the temporary file. After a failure the file is now unlinked first and closed during unwinding, which makes no difference on POSIX systems. The folder descriptor used for the final `fsync` gets the same treatment.

The class declaration keeps its lock as the plain integer `m_lock` with a default of -1, and I leave that alone. The constructor holds the lock in a local `FileDescriptor` while `storeTarget` and `parseStore` run, and hands it to `m_lock` with `release()` only after both succeed. If either throws, the local object releases the lock. If neither throws, the destructor of `CurrentUserEdit` closes it as it does now.

`readStore` no longer passes through `storeTarget`, which the constructor uses to find the file that a change must replace. A read does not need that path, because `open` follows symbolic links itself. A circular link makes `open` fail with `ELOOP`, which is not `ENOENT`, so `readText` throws its "kan niet worden gelezen" error. The callers in the startup tests only go over the `keys` of the returned hive, so they need nothing that the temporary edit object provided.

A test should call `readStore` on a path in a missing folder and check that the hive is empty and the folder is still absent. Another should write a store, remove its lock file, take write permission from the folder, and expect the stored keys back; it has to be skipped for root, who ignores the permission. A third can hold `LOCK_SH` on the lock file through a separate descriptor and check that `readStore` still returns. Finally, constructing a `CurrentUserEdit` on an invalid store should throw and leave the lock free, which a non-blocking `flock` can confirm.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,12 +29,39 @@
     return QFile::encodeName(path);
 }
 
+// An open file that is closed when this object goes out of scope, whether by
+// a return or by an exception. Closing a lock file releases its lock too.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // False when the system did not open the file; errno then holds the reason.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads the whole file; a missing file is an empty store.
 QString readText(const QString& file)
 {
     const QByteArray path = nativePath(file);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return {};
         throw StoreError(QStringLiteral("Het registerbestand %1 kan niet worden gelezen: %2").arg(file, systemError()));
@@ -41,19 +69,15 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const QString reason = systemError();
-            ::close(fd);
-            throw StoreError(QStringLiteral("Het registerbestand %1 kan niet worden gelezen: %2").arg(file, reason));
-        }
+        if (n < 0)
+            throw StoreError(QStringLiteral("Het registerbestand %1 kan niet worden gelezen: %2").arg(file, systemError()));
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     // A file exported elsewhere may be UTF-16 with its byte-order mark; ours are UTF-8.
     const bool utf16 = bytes.startsWith("\xFF\xFE");
     QStringDecoder decode(utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
@@ -125,52 +149,82 @@
 {
     const QFileInfo store(file);
     QByteArray temporary = nativePath(store.absolutePath() + u'/' + temporaryPrefix(store) + QStringLiteral("XXXXXX"));
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.isOpen())
         throw StoreError(QStringLiteral("Het registerbestand %1 kan niet worden geschreven: %2").arg(file, systemError()));
     try {
         struct stat existing {};
-        if (::stat(nativePath(file).constData(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        if (::stat(nativePath(file).constData(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
             throw StoreError(QStringLiteral("Het registerbestand %1 kan niet worden geschreven: %2").arg(file, systemError()));
-        writeAll(fd, bytes, file);
-        if (::fsync(fd) != 0)
+        writeAll(fd.get(), bytes, file);
+        if (::fsync(fd.get()) != 0)
             throw StoreError(QStringLiteral("Het registerbestand %1 kan niet worden geschreven: %2").arg(file, systemError()));
-        ::close(fd);
-        fd = -1;
+        fd.close();
         if (::rename(temporary.constData(), nativePath(file).constData()) != 0)
             throw StoreError(QStringLiteral("Het registerbestand %1 kan niet worden vervangen: %2").arg(file, systemError()));
     } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(temporary.constData());
         throw;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(nativePath(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const FileDescriptor folder(
+        ::open(nativePath(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 // The lock is a file of its own beside the store: the store itself is
 // replaced on every change, so a lock on it would guard the old file.
-int lockStore(const QString& file)
+QByteArray lockPath(const QString& file)
+{
+    return nativePath(file + QStringLiteral(".lock"));
+}
+
+// The error for a lock that failed just now; errno holds the reason.
+StoreError lockError(const QString& file)
+{
+    return StoreError(QStringLiteral("Het registerbestand %1 kan niet worden vergrendeld: %2").arg(file, systemError()));
+}
+
+// Waits until the lock is granted: LOCK_EX for a change, LOCK_SH for a read.
+void waitForLock(const FileDescriptor& lock, int operation, const QString& file)
+{
+    while (::flock(lock.get(), operation) != 0) {
+        if (errno != EINTR)
+            throw lockError(file);
+    }
+}
+
+// The lock for a change: it excludes other changes and the readers that hold
+// the lock. The folder and the lock file are made when they are missing.
+FileDescriptor lockForChange(const QString& file)
 {
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         throw StoreError(QStringLiteral("De map %1 voor het registerbestand kan niet worden gemaakt.").arg(folder));
-    const int fd = ::open(nativePath(file + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw StoreError(QStringLiteral("Het registerbestand %1 kan niet worden vergrendeld: %2").arg(file, systemError()));
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const QString reason = systemError();
-            ::close(fd);
-            throw StoreError(QStringLiteral("Het registerbestand %1 kan niet worden vergrendeld: %2").arg(file, reason));
-        }
-    }
-    return fd;
+    const QByteArray path = lockPath(file);
+    FileDescriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.isOpen())
+        throw lockError(file);
+    waitForLock(lock, LOCK_EX, file);
+    return lock;
+}
+
+// The lock for a read: readers share it and wait only for a change. Nothing
+// is made on disk. When the lock file is missing, or this user may not open
+// it, the result is not open and the read goes on without a lock: a change
+// replaces the store in one step, so the reader still gets a whole file.
+FileDescriptor lockForReading(const QString& file)
+{
+    const QByteArray path = lockPath(file);
+    FileDescriptor lock(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!lock.isOpen()) {
+        if (errno == ENOENT || errno == EACCES)
+            return lock;
+        throw lockError(file);
+    }
+    waitForLock(lock, LOCK_SH, file);
+    return lock;
 }
 
 }  // namespace
@@ -181,15 +235,12 @@
            QStringLiteral("/Velodrix/HKEY_CURRENT_USER.reg");
 }
 
-CurrentUserEdit::CurrentUserEdit(const QString& storeFile) : m_file(storeFile), m_lock(lockStore(storeFile))
-{
-    try {
-        m_target = storeTarget(m_file);
-        m_hive = parseStore(m_file);
-    } catch (...) {
-        ::close(m_lock);
-        throw;
-    }
+CurrentUserEdit::CurrentUserEdit(const QString& storeFile) : m_file(storeFile)
+{
+    FileDescriptor lock = lockForChange(m_file);
+    m_target = storeTarget(m_file);
+    m_hive = parseStore(m_file);
+    m_lock = lock.release();  // nothing can fail any more: the destructor closes it
 }
 
 CurrentUserEdit::~CurrentUserEdit()
@@ -259,7 +310,10 @@
 
 Hive readStore(const QString& storeFile)
 {
-    return CurrentUserEdit(storeFile).hive();
+    // Not through CurrentUserEdit: that prepares a change, and so makes the
+    // folder and the lock file and keeps other readers out.
+    const FileDescriptor lock = lockForReading(storeFile);
+    return parseStore(storeFile);
 }
 
 }  // namespace platform::registry
